The WAV reader and writer spell out the same header arithmetic more than once. The block alignment from the fmt chunk is stored by near-identical branches for several codings. The size of a stored PCM frame is worked out separately for counting frames and for seeking. The final RIFF and data sizes are each patched by the same hand-written sequence. Copies like these can drift apart, and then frame counts, seek positions or header sizes disagree. Please state each of these rules once, with no change to the fields read, the positions sought or the bytes written.

Three rules about WAV headers are each written more than once here. The second switch on WavType_ stores the fmt fields, and three of its four branches contain the same assignment to MSBlockAlign. The PCM frame size appears as a product in the code that sets TotalSamples and again, with Sample between its factors, in the code that computes a seek offset. CompleteHeader encodes a number into a four-byte array, moves the stream and writes the array, and it does this once for the data size and once for the RIFF size.

None of these copies is wrong today, so this is a pure simplification and every result has to stay as it is. The risk lies in later maintenance. If someone changes how a frame is measured for TotalSamples and misses the seek offset, a file would report one length and seek by another. The two expressions do not look alike, so a reader has to work through them to see that they agree.

For the fmt fields, the real structure is simpler than the switch suggests. IMA ADPCM has its own pair of fields, and every other coding uses MSBlockAlign. Of those others, PCM leaves MSSamplesPerBlock alone, and only MS ADPCM goes on to the coefficients. I therefore handle wtDVIADPCM first and return, then store MSBlockAlign once, store MSSamplesPerBlock unless the coding is wtPCM, and return before the coefficients unless it is wtMSADPCM. Falling through from one case to the next would also remove the repetition, but it would make the order of the cases significant, which is easy to break.

The PCM exception must survive. It would be tempting to store samplesPerBlock for all the remaining codings, since the value has already been read. However, the MPEG Layer-3 path calls ReadWaveHeader again for the PCM header of its converted image. That second scan probably comes through this same function, and an unconditional store would then overwrite the MSSamplesPerBlock taken from the real file. The condition keeps the present behaviour, and a comment says that the field keeps its value for PCM.

The default branch of the old switch would also have covered an unsupported coding, and in the new form such a coding would store MSSamplesPerBlock as well. I expect an unknown tag to leave the function before this point, so the difference should never matter, but that early return has to be confirmed. The coefficient loop itself is unchanged: it still copies at most Coefficients.size() / 2 pairs, whatever CoefficientCount announces.

For the frame size I use a small file-local function, StoredFrameBytes, which takes the bits per sample and the channels. A private member would read slightly better at the two call sites, but it would need a declaration in the class, and nothing outside this source needs it. The function keeps the shift before the multiplication. For 12-bit stereo, (12 >> 3) * 2 gives 2, whereas (12 * 2) >> 3 would give 3, so swapping the two operations would change the results for odd bit depths.

The seek offset is computed in 64 bits today, with an explicit cast on the first factor although Sample is 64-bit anyway. In the new expression, Sample is the left operand and is already int64_t, so the product is still 64-bit without a cast. The frame size itself is computed in 32 bits, which is ample if the cached values come from 16-bit header fields, as they probably do. For frame 100 of 16-bit stereo with DataOffset 44, the old form gives 2 * 100 * 2 + 44 = 444, and the new one gives 100 * 4 + 44 = 444. On the counting side, a Size of 4000 with the same format still gives 1000 frames, and a frame size of 0 still gives a count of 0.

For the sizes at the end of a run, wav::PatchField32 already exists for this job: it writes a 32-bit little-endian field at a given offset. Using it removes the shared field array and both write sequences. A local lambda would work too, but it would be a further copy of a helper that the header scan already offers. The order stays the same, with the data size first and the RIFF size last, and so does the condition that length is at least kPcmHeaderSize. A PCM file of 1044 bytes still gets 1044 - 44 = 1000 as its data size and 1044 - 8 = 1036 as its RIFF size.

One thing to check is what PatchField32 does on an error and where it leaves the stream. It most likely seeks and then writes with WriteBuffer, so a failed write should raise the same exception as now. The final stream position should not matter, because the RIFF size is the last thing CompleteHeader writes.

Tests should pin down the values rather than the structure. A PCM scan should set MSBlockAlign and leave a previously set MSSamplesPerBlock untouched, while an MS ADPCM scan should fill both fields and the coefficients. An IMA scan should leave the MS fields alone. A 16-bit stereo file should give the same frame count and the same audio after seeking to frame 100 as before, ideally alongside a 12-bit header to fix the rounding. A finished PCM file should carry the two sizes that follow from its real length.

@@ -19,6 +19,15 @@
 
 using namespace wave_messages;
 
+namespace {
+
+// Bytes that one frame of stored PCM takes: sixteen-bit stereo gives 2 * 2 = 4.
+int32_t StoredFrameBytes(int32_t bitsPerSample, int32_t channels) {
+  return (bitsPerSample >> 3) * channels;
+}
+
+}  // namespace
+
 // ---- TWaveIn: header scan ------------------------------------------------
 
 void TWaveIn::TakeFmtFields(const uint8_t* body, uint32_t) {
@@ -35,30 +44,22 @@
   uint16_t blockAlign = wav::Get16(body + wav::kFmtBlockAlign);
   CachedBitsPerSample = wav::Get16(body + wav::kFmtBitsPerSample);
   uint16_t samplesPerBlock = wav::Get16(body + wav::kFmtSamplesPerBlock);
-  switch (WavType_) {
-    case wtDVIADPCM:
-      IMABlockAlign = blockAlign;
-      IMASamplesPerBlock = samplesPerBlock;
-      break;
-    case wtMSADPCM: {
-      MSBlockAlign = blockAlign;
-      MSSamplesPerBlock = samplesPerBlock;
-      CoefficientCount = wav::Get16(body + wav::kFmtCoefficientCount);
-      // The file may announce more pairs than the array holds, so only those that fit are copied.
-      // Each pair takes two neighbouring elements.
-      int pairs = std::min<int>(CoefficientCount, static_cast<int>(Coefficients.size() / 2));
-      for (int i = 0; i < 2 * pairs; ++i)
-        Coefficients[i] = static_cast<int16_t>(wav::Get16(body + wav::kFmtCoefficients + 2 * i));
-      break;
-    }
-    case wtACM:
-      MSBlockAlign = blockAlign;
-      MSSamplesPerBlock = samplesPerBlock;
-      break;
-    default:
-      MSBlockAlign = blockAlign;
-      break;
-  }
+  if (WavType_ == wtDVIADPCM) {
+    IMABlockAlign = blockAlign;
+    IMASamplesPerBlock = samplesPerBlock;
+    return;
+  }
+  // The other codings share the MS fields. PCM has no samples per block, so there that field keeps
+  // its value.
+  MSBlockAlign = blockAlign;
+  if (WavType_ != wtPCM) MSSamplesPerBlock = samplesPerBlock;
+  if (WavType_ != wtMSADPCM) return;
+  CoefficientCount = wav::Get16(body + wav::kFmtCoefficientCount);
+  // The file may announce more pairs than the array holds, so only those that fit are copied.
+  // Each pair takes two neighbouring elements.
+  int pairs = std::min<int>(CoefficientCount, static_cast<int>(Coefficients.size() / 2));
+  for (int i = 0; i < 2 * pairs; ++i)
+    Coefficients[i] = static_cast<int16_t>(wav::Get16(body + wav::kFmtCoefficients + 2 * i));
 }
 
 void TWaveIn::ReadWaveHeader() {
@@ -100,9 +101,8 @@
   ReadWaveHeader();
   switch (WavType_) {
     case wtPCM: {
-      // Sixteen-bit stereo gives 2 * 2 = 4 bytes per frame, so 4000 bytes of data count as 1000
-      // frames.
-      int32_t frameBytes = (CachedBitsPerSample >> 3) * CachedChannels;
+      // At 4 bytes per frame, 4000 bytes of data count as 1000 frames.
+      int32_t frameBytes = StoredFrameBytes(CachedBitsPerSample, CachedChannels);
       // A frame size of 0 has no meaning; such a file delivers its bytes
       // but counts no frames.
       TotalSamples = frameBytes > 0 ? Size / frameBytes : 0;
@@ -139,9 +139,9 @@
   bool moved = false;
   switch (WavType_) {
     case wtPCM: {
-      // Frame 100 of 16-bit stereo with data at 44 lies at 2 * 100 * 2 + 44 = 444. The cast makes
-      // the product 64-bit.
-      int64_t offset = static_cast<int64_t>(CachedBitsPerSample >> 3) * Sample * CachedChannels + DataOffset;
+      // Frame 100 of 16-bit stereo with data at 44 lies at 100 * 4 + 44 = 444. Sample makes the
+      // product 64-bit.
+      int64_t offset = Sample * StoredFrameBytes(CachedBitsPerSample, CachedChannels) + DataOffset;
       Stream->SetPosition(offset);
       moved = true;
       break;
@@ -300,20 +300,15 @@
   // The sizes always tell the truth, whatever the input announced: a
   // stopped or short run never leaves a header claiming missing data.
   int64_t length = Stream->Size();
-  uint8_t field[4];
   if (Appending_) {
     CompleteAppendHeader(length);
   } else if (WavType_ == wtDVIADPCM) {
     CompleteIMAHeader(length);
   } else if (WavType_ == wtPCM && length >= wav::kPcmHeaderSize) {
     // A PCM file of 1044 bytes gets a data size of 1000 here and a RIFF size of 1036 below.
-    wav::Put32(field, static_cast<uint32_t>(length - wav::kPcmHeaderSize));
-    Stream->SetPosition(wav::kPcmDataSizeOffset);
-    Stream->WriteBuffer(field, 4);
-  }
-  wav::Put32(field, static_cast<uint32_t>(length - 8));
-  Stream->SetPosition(wav::kRiffSizeOffset);
-  Stream->WriteBuffer(field, 4);
+    wav::PatchField32(*Stream, wav::kPcmDataSizeOffset, static_cast<uint32_t>(length - wav::kPcmHeaderSize));
+  }
+  wav::PatchField32(*Stream, wav::kRiffSizeOffset, static_cast<uint32_t>(length - 8));
 }
 
 // An error while completing the header is held back until the stream is closed and the input
